For instants more than about 2.28 million years from 1970, still inside CCalendar's supported range, decompose can report the second before the right one, and compose can return a time slightly off the whole second. Both should be exact to the second throughout that range.

The comment in decompose promises that working in whole seconds keeps rounding from moving the second, but it only covers fractions of a second. The value handed to ucal_setMillis is (second + kSecondsFrom1970To2001) * 1000.0, and past 2^56 milliseconds, about 7.2e13 seconds from 1970, doubles are 16 apart. An odd second count times 1000 is a multiple of 8 but not of 16, so it falls halfway between two doubles. Half of those ties round down by 8 milliseconds, into the previous second. The supported range is about 3 million years each way, so such instants are legal input.

Take absolute time 90000000000001 in UTC. The exact product is 90000978307201000, but the nearest double is 90000978307200992, so UCAL_SECOND reads 0 instead of 1. Adding 500.0 after the multiplication aims at the middle of the second: the sum is stored as 90000978307201488, which reads 1. For absolute time 0 the calendar gets 978307200500 instead of 978307200000, and the fields are the same because none of them reads milliseconds. Negative instants work too, since half a second past a floored second is still inside it.

compose has the same problem in reverse. If its fields name that instant, the best ucal_getMillis can return is 90000978307200992, and the result becomes 90000000000000.984375. Decomposing that floors to the second before. SCalendarFields holds only whole seconds, so rounding the quotient before subtracting kSecondsFrom1970To2001 gives exactly 90000000000001. The year field alone cannot reach this far, because compose refuses years beyond a million, but large month and day fields carry and together they can. Narrowing kLimitSeconds would also avoid the error, but it would reject instants that callers may pass today.

The range check in compose stays and now sees the rounded value. Tests should pin mSecond at 1 for 90000000000001 in UTC, with a matching case far before 1970. For compose, year 1000000, month 12000000, day 200000000 and second 1 in UTC should give a whole number that decomposes to second 1.

@@ -110,7 +110,10 @@
     if (second == cache.mSecond)
         return cache.mFields;
     UErrorCode error = U_ZERO_ERROR;
-    ucal_setMillis(calendar, (second + kSecondsFrom1970To2001) * 1000.0, &error);
+    // A double does not hold the milliseconds of far instants exactly, and rounding them down would read the second
+    // before: aim at the middle of the second, which no field below can tell from its start.
+    double milliseconds = (second + kSecondsFrom1970To2001) * 1000.0 + 500.0;
+    ucal_setMillis(calendar, milliseconds, &error);
     auto get = [&](UCalendarDateFields field) { return ucal_get(calendar, field, &error); };
     SCalendarFields fields;
     fields.mYear = get(UCAL_EXTENDED_YEAR);
@@ -151,7 +154,10 @@
         ucal_set(calendar.get(), value.mField, (int32_t) value.mValue);
     }
     UErrorCode error = U_ZERO_ERROR;
-    double absoluteTime = ucal_getMillis(calendar.get(), &error) / 1000.0 - kSecondsFrom1970To2001;
+    // The fields are whole seconds, but the milliseconds of far instants are rounded to what a double holds: round
+    // back to the second that the fields name.
+    double secondsFrom1970 = std::round(ucal_getMillis(calendar.get(), &error) / 1000.0);
+    double absoluteTime = secondsFrom1970 - kSecondsFrom1970To2001;
     if (U_FAILURE(error) || !sIsInRange(absoluteTime))
         return std::nullopt;
 
